Converting points and directions through a camera loses accuracy when the camera sits far from the world origin. The direction through a screen point is the worst case for a perspective camera: ten thousand units out, neighbouring pixels give unevenly spaced directions. World to viewport and screen conversions also pick up rounding error from the camera's own coordinates. Picking and on-screen placement depend on these results, so they should be as accurate there as near the origin, up to the precision of the world coordinates themselves. Near the origin, results should stay the same apart from rounding in the last digits.

The weakness is easiest to see in ScreenDirection. For a perspective camera it sets screen.z to 1, asks ScreenToWorldPoint for a world point one unit in front of the camera, subtracts transform()->position() and normalises the difference. The position is therefore added inside the conversion and taken away again straight afterwards. In exact arithmetic this cancels, but in float the sum is rounded to the spacing of numbers as large as the position. The subtraction then exposes that rounding in a vector only about one unit long.

Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees on a 1280x720 screen. Half the view's width at distance 1 is about 1.0264, so the pixel (641, 360) should lie about 0.001604 to the right of the axis, and (642, 360) about 0.003208. Floats near 10000 are about 0.000977 apart, so the present lines store the two points as 10000.001953 and 10000.002930. After the subtraction the x components are 0.001953 and 0.002930. The first is roughly 22 percent too large, and the step between the two pixels is about 0.00098 instead of 0.0016. A ray followed for 100 units along the first direction ends about 0.035 units away from where it should.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix(), whose translation column holds the camera's position already rotated and negated. With a rotated camera, that means two large vectors are rotated separately, each with its own rounding, and the small view-space offset is whatever remains after they cancel. For a camera at x = 10000 turned 30 degrees about y, the terms are around 8660, so the offset can be wrong by about a thousandth of a unit. At distance 10 on that screen this is only some hundredths of a pixel, but it grows as the point comes closer. An unrotated camera escapes this, because its products are exact.

The remedy is the same in both directions: work with the offset from the camera, and let the position take part only once, where the world coordinate itself is involved. On the way in, I subtract the position from the world point first and then rotate the offset with InverseTransformDirection. When the point is near the camera, the subtraction is exact or close to it, so the rotation only sees small numbers. With the camera at x = 10000 and a point at x = 10000.5, the offset is exactly 0.5 before any rotation happens, whatever the yaw is.

On the way out, ViewportToWorldPoint already builds a small view-space vector and lets the matrix add the translation at the end, so its accuracy is not the trouble. What it lacks is a way to hand out that view-space vector before the position goes in, and this is exactly what ScreenDirection needs. I move the calculation into a file-local helper, ViewportToView, and use it from both functions. ViewportToWorldPoint rotates the result and adds the position last, while ScreenDirection rotates it and normalises. For the two pixels above, the new lines give x components of about 0.001604 and 0.003208, because 10000 never enters the sum.

ScreenDirection also needs the step from pixels to viewport coordinates, which today sits inline in ScreenToWorldPoint. I put it in a second small helper, ScreenToViewport, so that the two callers cannot drift apart. Both helpers take the camera as a const reference and need only its public members, so they can live in an unnamed namespace and the class declaration does not change.

I considered doing the arithmetic in double instead. The vector and matrix types hold floats, so that would mean a parallel set of calculations here, and the position would still be added and subtracted for no purpose. Another option is to make worldToCameraMatrix() itself more precise, but a float matrix has to carry the rotated position in its translation column, so the cancellation would remain. The renderer also takes its view from that matrix, so I prefer to leave it alone. WorldToViewportPoint keeps using projectionMatrix() for the second half of its work, which means the mapping to the viewport still follows the projection used for drawing.

The special cases have to survive. A perspective point at viewport z = 0 still gets half extents of zero, so ViewportToWorldPoint returns the camera's position. An orthographic camera keeps orthographicSize at every distance, and ScreenDirection still returns its forward before any of this runs. For a perspective camera, a world point lying exactly in the camera's plane has w = 0, and MultiplyPoint turns that into the zero vector, so it still lands on the viewport's centre. Setting screen.z to 1 stays necessary, because at zero distance the offset is zero and has no direction.

Callers can notice slightly different low-order digits even near the origin, since rotating by the quaternion rounds differently from multiplying by the matrix. The UI layout code builds its rays from ScreenToWorldPoint and ScreenDirection, and the health bar layout takes differences between projected points, so both benefit from the accuracy and neither should depend on the last bit. Any comparison that demands exact equality still has to be checked, though the camera tests probably use tolerances.

A test should place a rotated perspective camera at the origin and an identically rotated one about 10000 units away, and require ScreenDirection to agree closely for several pixels, including adjacent ones. A second case should project points that have the same offset from both cameras, choosing offsets that the distant coordinates represent exactly, and compare the viewport results. The existing round trip from world to screen and back remains the right check near the origin, for perspective and orthographic cameras alike.

@@ -1,8 +1,11 @@
 /*
  * Finds the cameras to draw with and converts points between world, viewport and screen space. The
  * lookups start from the list of live cameras, which the constructor and destructor maintain.
- * Screen conversions go through viewport ones, and matrices are rebuilt from the Transform and
- * public settings on each call, so nothing needs refreshing after a change.
+ * Screen conversions go through viewport ones. Points are converted relative to the camera: its
+ * position is subtracted first on the way in and added last on the way out, so a camera far from
+ * the world origin loses no more accuracy than the world coordinates themselves do. Matrices are
+ * rebuilt from the Transform and public settings on each call, so nothing needs refreshing after a
+ * change.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +19,28 @@
 #include "platform/render/Screen.h"
 
 namespace ra {
+
+namespace {
+
+// Pixels to 0..1 over the screen; z, the distance, passes through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+  return {screen.x / camera.pixelWidth(), screen.y / camera.pixelHeight(), screen.z};
+}
+
+// The offset from the camera, along its own axes, of a viewport point at distance viewport.z. The
+// camera's position plays no part, so the result is equally accurate anywhere in the world.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+  const float z = viewport.z;
+  // Half extents of the view at distance z. Perspective widens with distance: 60 degrees at z = 10
+  // gives about 5.77. At z = 0 every point falls on the camera itself.
+  const float halfH = camera.orthographic
+                          ? camera.orthographicSize
+                          : z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float halfW = halfH * camera.aspect();
+  return {(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, z};
+}
+
+}  // namespace
 
 Camera::Camera() { LiveInstances<Camera>::Add(this); }
 Camera::~Camera() { LiveInstances<Camera>::Remove(this); }
@@ -54,7 +79,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Subtracting the position before rotating keeps the offset accurate. The matrix would rotate the
+  // point and the position separately and leave the rounding of both in their difference.
+  const Vector3 view = transform()->InverseTransformDirection(world - transform()->position());
   const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // Maps -1..1 to 0..1, so the view's centre lands on 0.5. z is the view-space distance, not clip
   // depth, which is what ViewportToWorldPoint needs to go back.
@@ -67,26 +94,24 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Half extents of the view at distance z, then back to world space.
-  const float z = viewport.z;
-  // Perspective widens with distance: 60 degrees at z = 10 gives about 5.77. At z = 0 every point
-  // falls on the camera itself.
-  float halfH = orthographic ? orthographicSize : z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float halfW = halfH * aspect();
-  const Vector3 view{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, z};
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  // The position goes in last, after the offset has been rotated on its own.
+  const Vector3 offset = transform()->TransformDirection(ViewportToView(*this, viewport));
+  return transform()->position() + offset;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Vector3 Camera::ScreenDirection(Vector3 screen) const {
   if (orthographic) return transform()->forward();
-  // Any positive distance gives the same direction; zero would give the camera's own position and
-  // no direction to normalise.
+  // Any positive distance gives the same direction; zero would give a zero offset and no direction
+  // to normalise.
   screen.z = 1.0f;
-  return (ScreenToWorldPoint(screen) - transform()->position()).normalized();
+  // Only the rotation applies. Going through a world point would add the camera's position and
+  // subtract it again, and far from the origin that rounds away the step between pixels.
+  const Vector3 view = ViewportToView(*this, ScreenToViewport(*this, screen));
+  return transform()->TransformDirection(view).normalized();
 }
 
 }  // namespace ra
